The checks for stored rows barely cover damaged JSON payloads. A run is tried with two broken texts, and a preference payload with one. The task integration state and the session task link are never damaged at all. Please extend the checks to show what the same unreadable text does to each JSON payload. Preferences should lose just the damaged value, while runs and task records should throw. They should also show that unknown keys are harmless, that a wrongly typed reminder hour or run length is refused, and that one damaged task link leaves its neighbour readable. Program behaviour must not change.

Five payloads are stored as JSON in the rows tested here: the focus reminder, the preset launch draft, the active run, the task integration state and the session task link. What happens to an unreadable payload is a real decision for each of them. Preferences never fail to read, whereas the other three throw a DecodingError. The tests should state that difference for the same damage, so that a shift in either policy shows up.

The present coverage is thin and uneven. The run is tried with a text cut off after its id key and with an empty text. The reminder gets only `{hour`, and the draft only `[]`. For the task link, the test builds a row and compares it with the reference it came from. No payload of a task record is ever damaged, although both types are documented to throw when the payload is not what they expect.

The simplest answer is to copy a few more EXPECT_THROW lines into each test. I prefer one shared list, `unreadablePayloads`, because the point is the comparison between record types. If each test keeps its own samples, they drift apart, and a text tried on a run says nothing about the reminder. The list holds three texts that are not JSON and four that are valid JSON but not an object. Both texts already used for the run are in it, so its current checks survive inside the loop.

The valid JSON samples matter as much as the broken ones. A number, a string, a list and null all parse, so they get past the parser and must be refused when the record is read. The JSON conventions of the program say that reading an object's keys from anything else is a DecodingError. Null deserves its place because it is the normal encoding of a missing launch draft, yet it must not pass for a run or a task record.

For preferences, the existing cases start from default values and expect default values. That proves the fallback, but not how far it reaches: if one bad payload reset the whole record, those cases would still pass. I therefore start from `withDraft`, which already carries a draft, a selected preset, a seed version and the one-minute flag, and give it a non-default reminder as well. Damaging one payload must then change exactly that field of the result.

Take the text `[]` in the reminder column of that row. The expected record keeps the draft and the other values of `withDraft`, and takes only `focusReminderSettings` from a default AppPreferences. With `[]` in the draft column instead, the reminder stays at 7:30 on weekdays 2 and 4, and only the draft disappears. These values lie within the limits, so the repair of reminder values does not interfere with the comparison.

Damage can also sit inside a well-formed object, and the shared list cannot express that. The reminder table gets an hour written as the text "7", an hour of 7.5, and a valid reminder with an extra key. The first two cost the whole reminder, because the readers are strict on types and an integer field accepts only whole values. The third reads as enabled, 7:30, weekday 2. Until now no case separates a reminder that is refused from one that merely carries something unfamiliar.

The run gets the same distinction. Its encoding leaves out unset optionals, but the readers treat null as missing. A payload with null for `currentSessionID` and `focusIntention`, plus an unknown key, must therefore still give `active`. Changing `focusMinutes` to the text "25" or to 25.5 in that same payload must throw. Since the payload reads correctly just before, the failure can only come from that one value.

The run row also has an id and a start time in columns of its own. The test already compares them after fetching, but nothing says which copy wins when they disagree. The row type documents that reading uses the payload alone. I take a copy of the fetched row, give it another id and a start time of 1, and expect the original run with its start at 700. This pins the rule without relying on how the columns are written.

The task records need a session and a task reference in a second test, so I move that setup into two small helpers. The existing retention test gets the same values as before: a start at 4000, and a task t1 in list l1 titled Write. Its remaining checks stand as they are. The session id becomes a parameter, because the new test needs links for two different sessions.

For the integration state, I also want to separate an expired row from an unreadable one. The conversion takes no current time, so it cannot judge expiry. A row whose `retentionExpiresAt` lies at the reference date must still give back its state, and dropping stale task data is the store's job on loading. A refresh date of infinity is a different matter: it has no JSON form, so the constructor throws an EncodingError and no row comes into being, as is already checked for a run.

The storage engine matters for one question only, namely whether a damaged payload spoils the fetch. It should not, because rows are read as plain columns and the JSON is decoded later. I insert a damaged link first and a good one for another session second, save, and fetch all links. Rows come back lowest first, so the first must hold the damaged text unchanged and throw from `task`, while the second gives the reference. I read through the same store, because opening another one runs the launch upgrades, which have nothing to do with this question.

I deliberately avoid some tempting cases. An object with no keys at all might be refused or filled with defaults, depending on which fields each record requires, and an unknown phase of a run raises the same doubt. The conventions I rely on do not settle either, so a check would be a guess. Keys that I damage by name match the field names, as the reminder payload already shows for its own fields, and the run most likely follows the same rule.

No production code has to change, since each expectation follows from the documented behaviour of the row types and the JSON readers. The introductory comment has to say more, though: it describes where values are repaired, but not what an unreadable payload does. Each loop adds the name of the damaged text to its failure message, because otherwise a failure on one of seven samples would not say which one it was.

@@ -3,7 +3,9 @@
  * active runs and task records. A typical case builds a row from a model value, looks at or
  * damages its raw columns, then converts it back and compares. The record types differ in where
  * they repair values: projects on reading, reminder settings in both directions, presets and runs
- * not at all. Where the storage engine itself matters, the row also goes through a store opened by
+ * not at all. They also differ in what an unreadable JSON payload does: preferences fall back to
+ * the default of that one value, while runs, task links and the integration state throw. Where the
+ * storage engine itself matters, the row also goes through a store opened by
  * StoreFixture.
  */
 #include "StoreFixture.h"
@@ -49,6 +51,39 @@
     d.worldID = "tannewyk";
     d.focusMinutes = 45;
     return d;
+}
+
+// Texts that no record can be read from: the first three are not JSON, the others are JSON but not
+// an object. Every JSON payload is tried with the same list, so that the cases show how the record
+// types differ and not how the samples do.
+struct UnreadablePayload {
+    const char* what;
+    const char* text;
+};
+const std::vector<UnreadablePayload> unreadablePayloads{
+    {"empty text", ""},
+    {"cut off after a key", "{\"id\":"},
+    {"key without quotes", "{hour"},
+    {"a list", "[]"},
+    {"a bare number", "7"},
+    {"a bare string", "\"Morning\""},
+    {"null", "null"},
+};
+
+FocusSession focusSession(std::string_view id) {
+    FocusSession s;
+    s.id = UUID::fromString(id);
+    s.startedAt = Date(4000);
+    return s;
+}
+
+ExternalTaskReference taskReference() {
+    ExternalTaskReference t;
+    t.taskID = "t1";
+    t.listID = "l1";
+    t.title = "Write";
+    t.listTitle = "Work";
+    return t;
 }
 
 // Leaves the current session id and the focus intention unset, which the check of the encoded run
@@ -178,6 +213,18 @@
     std::vector<Case> cases{
         {"reminder not JSON", [](auto& r) { r.focusReminderSettingsData = "{hour"; }, [](auto&) {}},
         {"reminder missing", [](auto& r) { r.focusReminderSettingsData.reset(); }, [](auto&) {}},
+        // One value of the wrong type costs the whole reminder; an unknown key costs nothing.
+        {"reminder hour as text",
+         [](auto& r) { r.focusReminderSettingsData = R"({"isEnabled":true,"hour":"7","minute":30,"weekdays":[2]})"; },
+         [](auto&) {}},
+        {"reminder hour with a fraction",
+         [](auto& r) { r.focusReminderSettingsData = R"({"isEnabled":true,"hour":7.5,"minute":30,"weekdays":[2]})"; },
+         [](auto&) {}},
+        {"reminder with an unknown key",
+         [](auto& r) {
+             r.focusReminderSettingsData = R"({"isEnabled":true,"hour":7,"minute":30,"weekdays":[2],"addedLater":1})";
+         },
+         [](auto& p) { p.focusReminderSettings = FocusReminderSettings{true, 7, 30, {2}}; }},
         {"draft not a draft", [](auto& r) { r.timerPresetLaunchDraftData = "[]"; }, [](auto&) {}},
         {"draft missing", [](auto& r) { r.timerPresetLaunchDraftData.reset(); }, [](auto&) {}},
         {"blank world", [](auto& r) { r.activeWorldID = "   "; }, [](auto&) {}},
@@ -199,7 +246,23 @@
     withDraft.selectedTimerPresetID = draft().presetID;
     withDraft.timerPresetSeedVersion = 3;
     withDraft.developmentOneMinuteSessionsEnabled = true;
+    withDraft.focusReminderSettings = FocusReminderSettings{true, 7, 30, {2, 4}};
     EXPECT_EQ(PersistentAppPreferences(withDraft).appPreferences(), withDraft);
+
+    // Each payload falls back alone: damage to one leaves the other and the plain columns as saved.
+    for (const auto& damaged : unreadablePayloads) {
+        PersistentAppPreferences reminderDamaged(withDraft);
+        reminderDamaged.focusReminderSettingsData = damaged.text;
+        AppPreferences expected = withDraft;
+        expected.focusReminderSettings = AppPreferences{}.focusReminderSettings;
+        EXPECT_EQ(reminderDamaged.appPreferences(), expected) << damaged.what;
+
+        PersistentAppPreferences draftDamaged(withDraft);
+        draftDamaged.timerPresetLaunchDraftData = damaged.text;
+        expected = withDraft;
+        expected.timerPresetLaunchDraft.reset();
+        EXPECT_EQ(draftDamaged.appPreferences(), expected) << damaged.what;
+    }
 }
 
 TEST(StoredPreferences, ARowMadeWithoutValuesHoldsTheDeclaredDefaults) {
@@ -264,12 +327,32 @@
     EXPECT_EQ(runs[0].startedAt, Date(700));
     EXPECT_EQ(runs[0].activeTimerPresetRun(), active);
 
-    // A run has no sensible default to fall back to, so a truncated or empty payload throws,
-    // unlike the preference payloads, which are replaced by defaults.
-    runs[0].runData = "{\"id\":";
-    EXPECT_THROW(runs[0].activeTimerPresetRun(), platform::json::DecodingError);
-    runs[0].runData = "";
-    EXPECT_THROW(runs[0].activeTimerPresetRun(), platform::json::DecodingError);
+    // When the copies disagree, the encoded run decides and the columns are ignored.
+    PersistentActiveTimerPresetRun altered = runs[0];
+    altered.id = UUID::fromString("5D8F2C6A-0B1E-4E3A-9C7D-000000000007");
+    altered.startedAt = Date(1);
+    EXPECT_EQ(altered.activeTimerPresetRun(), active);
+
+    // Null counts as missing and an unknown key is passed over, but a number must be a whole number.
+    auto payload = parse(runs[0].runData);
+    payload["currentSessionID"] = nullptr;
+    payload["focusIntention"] = nullptr;
+    payload["addedLater"] = true;
+    altered.runData = platform::json::dump(payload);
+    EXPECT_EQ(altered.activeTimerPresetRun(), active);
+    payload["focusMinutes"] = "25";
+    altered.runData = platform::json::dump(payload);
+    EXPECT_THROW(altered.activeTimerPresetRun(), platform::json::DecodingError);
+    payload["focusMinutes"] = 25.5;
+    altered.runData = platform::json::dump(payload);
+    EXPECT_THROW(altered.activeTimerPresetRun(), platform::json::DecodingError);
+
+    // A run has no sensible default to fall back to, so an unreadable payload throws, unlike the
+    // preference payloads, which are replaced by defaults.
+    for (const auto& damaged : unreadablePayloads) {
+        runs[0].runData = damaged.text;
+        EXPECT_THROW(runs[0].activeTimerPresetRun(), platform::json::DecodingError) << damaged.what;
+    }
 
     // Encoding happens in the constructor, so a run that cannot be encoded never becomes a row
     // that could be inserted.
@@ -297,14 +380,8 @@
     EXPECT_EQ(never.retentionExpiresAt, Date(1000 + 2592000));
     EXPECT_EQ(never.id, "tasks");
 
-    FocusSession session;
-    session.id = UUID::fromString("5D8F2C6A-0B1E-4E3A-9C7D-000000000005");
-    session.startedAt = Date(4000);
-    ExternalTaskReference task;
-    task.taskID = "t1";
-    task.listID = "l1";
-    task.title = "Write";
-    task.listTitle = "Work";
+    const FocusSession session = focusSession("5D8F2C6A-0B1E-4E3A-9C7D-000000000005");
+    const ExternalTaskReference task = taskReference();
     // A task link takes its creation time from the start of the session, 4000 here, and has no
     // expiry, unlike the integration state.
     PersistentSessionTask link(session, task);
@@ -333,4 +410,49 @@
     EXPECT_EQ(states[0].retentionExpiresAt, march31);
 }
 
+// Like a run, a task record with an unreadable payload throws. The damage shows only when that row
+// is converted, so fetching still works and the other rows stay usable.
+TEST(StoredTaskRecords, UnreadablePayloadsThrowAndSpareTheOtherRows) {
+    TaskIntegrationState connected;
+    connected.isConnected = true;
+    connected.refreshedAt = Date(2000);
+    PersistentTaskIntegration integration(connected, Date(3000));
+    PersistentSessionTask link(focusSession("5D8F2C6A-0B1E-4E3A-9C7D-000000000005"), taskReference());
+
+    auto integrationPayload = parse(integration.payload);
+    integrationPayload["addedLater"] = 1;
+    integration.payload = platform::json::dump(integrationPayload);
+    // The row does not judge its own age: an expired one still gives back its state.
+    integration.retentionExpiresAt = Date(0);
+    EXPECT_EQ(integration.state(), connected);
+    auto linkPayload = parse(link.payload);
+    linkPayload["addedLater"] = 1;
+    link.payload = platform::json::dump(linkPayload);
+    EXPECT_EQ(link.task(), taskReference());
+
+    for (const auto& damaged : unreadablePayloads) {
+        integration.payload = damaged.text;
+        EXPECT_THROW(integration.state(), platform::json::DecodingError) << damaged.what;
+        link.payload = damaged.text;
+        EXPECT_THROW(link.task(), platform::json::DecodingError) << damaged.what;
+    }
+
+    TaskIntegrationState unencodable = connected;
+    unencodable.refreshedAt = Date(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(PersistentTaskIntegration(unencodable, Date(3000)), platform::json::EncodingError);
+
+    StoreFixture f;
+    auto store = f.open();
+    link.payload = "{\"taskID\":";
+    store->mainContext().insert(link);
+    store->mainContext().insert(
+        PersistentSessionTask(focusSession("5D8F2C6A-0B1E-4E3A-9C7D-000000000006"), taskReference()));
+    store->save();
+    auto links = store->fetchRows<PersistentSessionTask>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].payload, "{\"taskID\":");
+    EXPECT_THROW(links[0].task(), platform::json::DecodingError);
+    EXPECT_EQ(links[1].task(), taskReference());
+}
+
 } // namespace stored_records_test
